The path lifecycle test builds the path manager's list of existing paths in two places, once when creating paths and once when checking for a vanished local address. Build it in one place so both manager calls always get the same view of the path set.

The path manager holds no paths of its own. Both its mesh pass and its search for unavailable paths take a list of `ExistingPath` entries, each with an ID, a local address and a remote address. `MiniSession::CreatePaths` builds that list by walking `set.PathIDs()` and looking up each path. The test body does the same walk again through `s.set` before it calls `UnavailablePaths`, this time calling `Find` twice per ID. If `ExistingPath` gains a field, or the test should pass a different view, both loops have to change together. If only one does, the two manager calls work from different descriptions of the same set.

The list depends only on the path set, and `MiniSession` owns that set, so a const member of `MiniSession` that returns the list by value is the natural home. A free function taking a `PathSet` would also work, but the fixture already stands in for the session, and supplying this view is the session's job. Caching the list as a field would be worse: paths are added and freed during the test, so a stored copy could go stale, while a fresh list always matches the set.

Passing the returned vector directly as an argument needs a check on lifetimes, because the manager takes spans. In the range-for of `CreatePaths`, the temporary list may be destroyed once the range expression has been evaluated. The loop iterates over the vector of plans that the manager returns by value, and each `PathPlan` owns its endpoints and strings, so nothing refers back to the list. `UnavailablePaths` likewise returns a vector of IDs, which is safe to keep in `gone`.

The values stay the same. For a set holding only path 0, both the present loop and the shared member give one entry with ID 0 and that path's two addresses. At the vanish step the entries still come in `PathIDs()` order, and with only `l2` remaining the existing assertion still expects `gone` to be 1 and 3. That assertion already checks a result computed from the shared list at this step, so no new case is needed.

@@ -85,14 +85,19 @@
     }
   }
 
-  void CreatePaths(const std::vector<Endpoint>& locals) {
+  // The set's paths as the manager sees them.
+  std::vector<ExistingPath> ExistingPaths() const {
     std::vector<ExistingPath> existing;
     for (uint8_t id : set.PathIDs()) {
-      ControlPath* p = set.Find(id);
+      const ControlPath* p = set.Find(id);
       existing.push_back({id, p->LocalAddr(), p->RemoteAddr()});
     }
+    return existing;
+  }
+
+  void CreatePaths(const std::vector<Endpoint>& locals) {
     for (const PathPlan& plan : manager.CreatePaths(
-             locals, existing, [](const Endpoint&) { return true; }, now)) {
+             locals, ExistingPaths(), [](const Endpoint&) { return true; }, now)) {
       auto p =
           std::make_unique<FakeControlPath>(plan.id, "127.0.0.1", 1, HealthState::kCandidate, plan.priority);
       p->local = plan.local;
@@ -208,10 +213,7 @@
 
   // The first local address vanishes: its paths close, send their CLOSE_PATH and are freed.
   const std::vector<Endpoint> remaining = {l2};
-  std::vector<ExistingPath> existing;
-  for (uint8_t id : s.set.PathIDs())
-    existing.push_back({id, s.set.Find(id)->LocalAddr(), s.set.Find(id)->RemoteAddr()});
-  const auto gone = s.manager.UnavailablePaths(remaining, existing);
+  const auto gone = s.manager.UnavailablePaths(remaining, s.ExistingPaths());
   ASSERT_EQ(gone, (std::vector<uint8_t>{1, 3}));
   for (uint8_t id : gone) {
     s.set.SetPathSendingForbidden(id, s.now);
